The format tests feed hand-typed text to the list readers and look at lines only through the records made from them. What the list writers produce is not checked, nor how a package line splits into its fields, nor the version taken from a time stamp. A writer and a reader could drift apart unnoticed, and a catalogue would then be unreadable or wrong. Please cover written file and package lists, with and without entries, by reading them back. Also cover the field counts that decide whether a line is accepted, and the version.

The list checks start from bytes typed into the test. A row such as "code of two digits" hands "12#a" and "8#b" to ReadPackageList and compares the resulting lines. That pins down how the text is cut into lines, but it says nothing about what a line means, and the text never comes from the program's own writer.

The next layer up is MakesRecords, which goes straight from a line to a record through RecordFromLine. A refused line becomes an empty text there, so two different reasons look alike. The row "foreign platform" gives an empty text because the code is 9, and a line with too few fields should give the same empty text. The second reason has no row.

Repository/manifests.h sits between these two layers. It declares ReadFileLine and ReadPackageLine for single lines, WriteFileList and WritePackageList for the opposite direction, and VersionFromTimeStamp for the date. The writers are the greatest concern, because a list they produce has to satisfy readers that probably run in another program. If a writer changed its separator, its encoding or its column order, the checks on typed text would still pass.

I want to check the writers by reading their output back rather than by comparing it with literal bytes. A literal would fix details that the header leaves to docs/formats.md, such as how a class number is spelled in a package line. A round trip states the property that matters: what goes in comes out. Its weakness is that a mistake made identically on both sides passes, and the rows with typed text partly make up for that.

To compare whole lines I need them as text, because FileLine and PackageLine are plain structs and the header declares no comparison for them. FileFields and PackageFields parse one line and join its fields with "|", or return an empty string when the reader refuses it. This follows the way MakesRecords already turns a record into text, and Row can then show both sides in a failure. I choose "|" instead of a space because titles contain spaces and an empty stem has to remain recognisable.

PackageFields leaves one member out. The header says of the column called unused that nobody reads it, so I don't want a test to demand that it survives. The sample packages still fill it with "-", so the written line has something in every column except the stems that are empty on purpose.

The clearest example is the line "9#a.zip#core/version_latest#2024-05-01T1#5#7". Today it appears only in MakesRecords, where the result is an empty text because no record is made. Passed to ReadFileLine it should be accepted, since the header names too few fields as the only reason for refusal. The new row therefore expects "9|a.zip|core/version_latest|2024-05-01T1|5|7", which places the platform decision in RecordFromLine and not in the parser.

The second example is "8#a.zip#core/version_latest#2024-05-01T1#5", which lacks the checksum and so has five fields where FileLine has six. No present row has such a line. I check it in both layers: FileFields must return an empty text, and so must the record row. Platform 8 is accepted in the "no numbers" row, so in the record row only the missing field can explain the refusal.

Package lines follow a stricter rule, exactly seven fields, so both neighbours of that number need a row. The line "8#1#Board#-#a.hlib#b.htc#board.html" has seven and must be accepted. Without its last field it has six, with "#x" behind it it has eight, and both must be refused. For the accepted line I check only that the result is not empty, because the header doesn't say outright whether the class in the text counts from zero.

The class number is still checked, in the round trip. The packages carry the class_index values 0 and 2, and the same numbers must come back whatever the text between looks like. The two packages also leave out one stem each, first the second and then the first. That matters because the header allows either to be empty: a reader that skipped empty fields would find only six and refuse the line.

For the file list I use one entry of platform 8 and one of platform 9. The second has a name starting with the character 0xFC, a size of 99999999999 and a checksum of 88888888888. It would expose an encoding other than UTF-8 in the writer, and a number cut to 32 bits on either side. The same lines then go through RecordFromLine, which should yield a record for "a.zip" alone. That ties the written list to what the updater finally sees.

Lists without entries belong beside the existing "no packages" row. For the file list an empty result is not trivial, since the reader refuses bytes that lack the marker, so the writer has to supply it even when there is nothing to list. I add a row with the marker alone and one with WriteFileList given no files. The package writer gets the matching row. All three expect an empty list, and the row helper also requires the reader to return true, because an empty list differs from the refusal value.

VersionFromTimeStamp needs only two rows. "2024-05-01T12:30:45.000Z" gives the plain date, and "2024-05-01T1T2" gives the same date, which shows that the first "T" ends the version and not the last. I don't add a stamp without any "T", because the header doesn't define that result and a test would only freeze whatever happens now.

These checks rest on the header's comments, so the exact field counts are worth comparing once with docs/formats.md. Nothing in the program itself has to change, and the present rows keep their inputs and expectations. The opening comment gains the writers, the fields and the version, since its account of what is covered would otherwise be incomplete. Three new slots keep a failure in parsing apart from one in writing either list.

@@ -1,6 +1,7 @@
 /*
- * Tests the repository's readers and naming rules through tables of rows. It covers the file and
- * package lists, records parsed from catalogue lines, archive stems and install directories, which
+ * Tests the repository's readers, writers and naming rules through tables of rows. It covers the
+ * file and package lists, both read and written, the fields of their lines, the version in a time
+ * stamp, records parsed from catalogue lines, archive stems and install directories, which
  * names may be installed, the build read from version.info, and the comparison with the build on
  * disk. Most checks pass a row name, the value found and the value expected to Row.
  */
@@ -11,6 +12,33 @@
 #include "support/installation.h"
 #include "support/test.h"
 
+/// The fields of a line of the file list, with "|" between them; empty if the line is refused.
+static QString FileFields(const QString &line)
+{
+    FileLine file;
+    if (!ReadFileLine(line, file))
+        return QString();
+    const QStringList texts = {QString::number(file.platform),  file.file_name,
+                               file.remote_dir,                 file.time_stamp,
+                               QString::number(file.file_size), QString::number(file.checksum)};
+    return texts.join('|');
+}
+
+/// The same for a line of the package list, without the column that nobody reads.
+static QString PackageFields(const QString &line)
+{
+    PackageLine package;
+    if (!ReadPackageLine(line, package))
+        return QString();
+    const QStringList texts = {QString::number(package.platform),
+                               QString::number(package.class_index),
+                               package.title,
+                               package.first_stem,
+                               package.second_stem,
+                               package.description};
+    return texts.join('|');
+}
+
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -18,6 +46,9 @@
 private slots:
     void ChecksTheLists();
     void MakesRecords();
+    void ReadsTheFields();
+    void WritesTheFileList();
+    void WritesThePackageList();
     void SetsTheInstallTarget();
     void RefusesUnsafeNames();
     void ReadsTheBuild();
@@ -55,6 +86,11 @@
     row("code of two digits", ReadPackageList, "12#a\r\n8#b\r\n", {"12#a", "8#b"});
     row("code of three digits", ReadPackageList, "123#a\r\n8#b\r\n", refused);
     row("no packages", ReadPackageList, "", {});
+    // A list that is written without entries is accepted as an empty one, so the file list must
+    // have its marker even then.
+    row("marker alone", ReadFileList, marker, {});
+    row("no files written", ReadFileList, WriteFileList({}), {});
+    row("no packages written", ReadPackageList, WritePackageList({}), {});
 }
 
 void TestFormats::MakesRecords()
@@ -75,10 +111,75 @@
         "a.zip core/version_latest 2024-05-01T1 5 7");
     // The code 9 is refused as a foreign platform.
     row("foreign platform", "9#a.zip#core/version_latest#2024-05-01T1#5#7", "");
+    // The checksum is missing.
+    row("too few fields", "8#a.zip#core/version_latest#2024-05-01T1#5", "");
     // A size or checksum that is not a plain integer, such as "1e3" or "x", becomes 0.
     row("no numbers", "8#b#c#d#1e3#x", "b c d 0 0");
     // Sizes and checksums keep values beyond 32 bits.
     row("beyond 32 bits", "8#b#c#d#99999999999#88888888888", "b c d 99999999999 88888888888");
+}
+
+void TestFormats::ReadsTheFields()
+{
+    // A line of the file list needs six fields. Its platform is only read here, so a foreign one
+    // is no reason to refuse the line.
+    Row("foreign platform", FileFields("9#a.zip#core/version_latest#2024-05-01T1#5#7"),
+        "9|a.zip|core/version_latest|2024-05-01T1|5|7");
+    Row("five fields", FileFields("8#a.zip#core/version_latest#2024-05-01T1#5"), "");
+
+    // A line of the package list has seven fields, no fewer and no more.
+    const QString package = "8#1#Board#-#a.hlib#b.htc#board.html";
+    Row("seven fields", PackageFields(package).isEmpty(), false);
+    Row("six fields", PackageFields("8#1#Board#-#a.hlib#b.htc"), "");
+    Row("eight fields", PackageFields(package + "#x"), "");
+
+    // The version ends at the first "T".
+    Row("date and time", VersionFromTimeStamp("2024-05-01T12:30:45.000Z"), "2024-05-01");
+    Row("second T", VersionFromTimeStamp("2024-05-01T1T2"), "2024-05-01");
+}
+
+void TestFormats::WritesTheFileList()
+{
+    // What is written must come back from the readers, with names beyond ASCII and numbers beyond
+    // 32 bits.
+    const QString umlaut = QChar(0xFC);
+    const QList<FileLine> files = {
+        {8, "a.zip", "core/version_latest", "2024-05-01T1", 5, 7},
+        {9, umlaut + ".zip", "blocks", "2024-05-02T1", 99999999999, 88888888888},
+    };
+    QStringList lines;
+    QVERIFY(ReadFileList(WriteFileList(files), lines));
+
+    QStringList fields;
+    QStringList recorded;
+    for (const QString &line : lines) {
+        fields << FileFields(line);
+        if (const auto record = RecordFromLine(line))
+            recorded << record->file_name;
+    }
+    Row("files", fields,
+        {"8|a.zip|core/version_latest|2024-05-01T1|5|7",
+         "9|" + umlaut + ".zip|blocks|2024-05-02T1|99999999999|88888888888"});
+    // The updater makes no record of the foreign platform's file.
+    Row("records", recorded, {"a.zip"});
+}
+
+void TestFormats::WritesThePackageList()
+{
+    // Either stem may be empty, and its field must still be there when the line is read.
+    const QString umlaut = QChar(0xFC);
+    const QList<PackageLine> packages = {
+        {8, 0, "Board A", "-", "a.hlib", "", "a.html"},
+        {9, 2, "Board " + umlaut, "-", "", "b.htc", "b.html"},
+    };
+    QStringList lines;
+    QVERIFY(ReadPackageList(WritePackageList(packages), lines));
+
+    QStringList fields;
+    for (const QString &line : lines)
+        fields << PackageFields(line);
+    Row("packages", fields,
+        {"8|0|Board A|a.hlib||a.html", "9|2|Board " + umlaut + "||b.htc|b.html"});
 }
 
 void TestFormats::SetsTheInstallTarget()
